Simplify the time display tests without changing what they check. Each property of a row is tested by its own hand-written mask comparison. The two checks on the order and numbering of the displays sit in the per-row loop and switch themselves off by position, using the bare numbers 17 and 13 where the table comment says 17 and 14. When such a check fails, it reports only that a condition is false. The property tests should read plainly, the row counts should be stated once, and an order or numbering failure should show the values that differ. Every present check must remain.

The weakness here is readability, not coverage. The table already holds what both tests need, but the code that reads it repeats itself. In IsListedAndClassified, five expectations spell out a mask followed by a comparison with zero, and IsChosenForARate does so twice more, alongside a different form that compares a masked value with kFields. A reader has to decode each of these expressions to learn that it asks a simple question about a row.

The second awkward point is the pair of EXPECT_TRUE calls at the top of the first loop. Each has the form "past some position, or the real check", so for some rows it passes without comparing anything. The numbering check uses place > 13, while the comment above sDisplays speaks of the first 14 rows; both are correct, but the reader must do the subtraction. The 17 in the size assertion repeats the same comment in the same way. On failure, EXPECT_TRUE prints the condition and false, not the two displays that differ.

I give DisplayCase a small const member, Is, which returns whether mIs shares any bit with its argument. A free function taking the mask would also work, but the mask belongs to the row, and a call on the row reads as the question being asked. DisplayCase stays an aggregate, because a member function does not affect that, so the brace-initialised rows and the default of kFields for mIs keep working. Bit-fields or separate bool members would force the rows that spell out mIs to be rewritten, which is a lot of churn for the same information.

"Any bit" is the right meaning for Is, because the last classification check passes kFields | kFieldsOfFrames and expects true when either is present. The old expression in the second test is stricter: (is & (kAudio | kFields)) == kFields requires fields and the absence of audio. I therefore write it as row.Is(kFields) && !row.Is(kAudio), which is equivalent for every combination of the two bits. A single call with both bits would be wrong, since it would accept audio displays.

For the positions, I name the two counts beside the table comment, as kListed and kNumberedOn, and split the order checks out of the classification loop. One loop then covers exactly the listed rows, another exactly the consecutively numbered ones, and the loop over properties needs no index at all. These order checks become EXPECT_EQ, so a mismatch shows both values. For the listed order I also stream the place, because those checks no longer run under the SCOPED_TRACE of the display.

Take the row for kTimeDisplay_25Timecode at place 1, whose mIs is the default kFields. Today place > 13 is false, so the check compares 101 with 100 + 1 and passes; the new numbering loop compares the same two numbers. At place 13 the old condition still compares, and at place 14 it is satisfied by position alone. The new loop ends after place 13, so the same 14 rows are compared. For the choice test, a row with kDrop, kEither and kFields and a real rate expects false for isDrop false and true for isDrop true, under both the old expression and the new one.

One edge needs care. The present loop is bounded by std::size(sDisplays), so it cannot read past the table, whereas a loop bounded by a named count could if someone later removed rows without adjusting it. A static_assert that kNumberedOn is at most kListed, and kListed at most the size of sDisplays, turns that mistake into a compile error. The ASSERT_EQ on all.size() stays ahead of the loops and protects the indexing into the span that AllTimeDisplays returns.

Nothing outside this file has to change, and no new include is needed. What must hold afterwards is that each row still goes through the rate check and all five predicate checks, that each row is still tried with both drop-frame settings, and that the rows past the listed ones are still classified. The new loops go over the whole of sDisplays for these, so the undefined display values keep their place in both tests.

@@ -39,10 +39,15 @@
 	// Rows that leave this out, the three undefined display values among them, are expected to be
 	// HMSF displays.
 	unsigned mIs = kFields;
+
+	// True when the row has at least one of the given properties.
+	constexpr bool Is(unsigned inProperties) const { return (mIs & inProperties) != 0; }
 };
 
-// The first 17 rows follow the order of AllTimeDisplays, and the first 14 are numbered on from
-// kTimeDisplay_24Timecode.
+// The first kListed rows follow the order of AllTimeDisplays, and the first kNumberedOn are
+// numbered on from kTimeDisplay_24Timecode.
+constexpr std::size_t kListed = 17;
+constexpr std::size_t kNumberedOn = 14;
 constexpr DisplayCase sDisplays[] = {
 	{kTimeDisplay_24Timecode, kFrameRate_Film24},
 	{kTimeDisplay_25Timecode, kFrameRate_VideoPAL},
@@ -74,20 +79,23 @@
 TEST(TimeDisplay, IsListedAndClassified)
 {
 	const auto all = AllTimeDisplays();
-	ASSERT_EQ(all.size(), 17u);
-	for (std::size_t place = 0; place < std::size(sDisplays); ++place)
+	static_assert(kNumberedOn <= kListed && kListed <= std::size(sDisplays));
+	ASSERT_EQ(all.size(), kListed);
+	for (std::size_t place = 0; place < kListed; ++place)
+		EXPECT_EQ(all[place], sDisplays[place].mDisplay) << place;
+	for (std::size_t place = 0; place < kNumberedOn; ++place)
+		EXPECT_EQ(sDisplays[place].mDisplay, kTimeDisplay_24Timecode + static_cast<int>(place));
+	for (const DisplayCase& row : sDisplays)
 	{
-		const auto& [display, rate, is] = sDisplays[place];
+		const TimeDisplay display = row.mDisplay;
 		SCOPED_TRACE(display);
-		EXPECT_TRUE(place >= all.size() || all[place] == display);
-		EXPECT_TRUE(place > 13 || display == kTimeDisplay_24Timecode + static_cast<int>(place));
-		EXPECT_EQ(GetFrameRateForTimeDisplay(display, kCallers), rate);
-		EXPECT_EQ(IsTimeDisplayFormatAudio(display), (is & kAudio) != 0);
-		EXPECT_EQ(IsTimeDisplayDropFrame(display), (is & kDrop) != 0);
-		EXPECT_EQ(IsDropFrameApplicableForTimeDisplay(display), (is & kEither) != 0);
-		EXPECT_EQ(IsHMSFTimeDisplay(display, false), (is & kFields) != 0);
+		EXPECT_EQ(GetFrameRateForTimeDisplay(display, kCallers), row.mRate);
+		EXPECT_EQ(IsTimeDisplayFormatAudio(display), row.Is(kAudio));
+		EXPECT_EQ(IsTimeDisplayDropFrame(display), row.Is(kDrop));
+		EXPECT_EQ(IsDropFrameApplicableForTimeDisplay(display), row.Is(kEither));
+		EXPECT_EQ(IsHMSFTimeDisplay(display, false), row.Is(kFields));
 		// Allowing frames as fields also makes kTimeDisplay_Frames an HMSF display.
-		EXPECT_EQ(IsHMSFTimeDisplay(display, true), (is & (kFields | kFieldsOfFrames)) != 0);
+		EXPECT_EQ(IsHMSFTimeDisplay(display, true), row.Is(kFields | kFieldsOfFrames));
 	}
 }
 
@@ -102,15 +110,16 @@
 
 TEST(TimeDisplay, IsChosenForARate)
 {
-	for (const auto& [display, rate, is] : sDisplays)
+	for (const DisplayCase& row : sDisplays)
 	{
-		// A row should be chosen only for a non-audio HMSF display with a real rate. Where drop
-		// frame applies, it is chosen only when the drop flag matches its own.
-		const bool isTimecode = (is & (kAudio | kFields)) == kFields && rate != kFrameRate_Zero;
+		// A row should be chosen only for a non-audio HMSF display with a real rate.
+		const bool isTimecode = row.Is(kFields) && !row.Is(kAudio) && row.mRate != kFrameRate_Zero;
 		for (const bool isDrop : {false, true})
-			EXPECT_EQ(
-				Choose(rate, isDrop) == display, isTimecode && ((is & kEither) == 0 || isDrop == ((is & kDrop) != 0)))
-				<< display;
+		{
+			// Where drop frame applies, it is chosen only when the drop flag matches its own.
+			const bool isDropRight = !row.Is(kEither) || isDrop == row.Is(kDrop);
+			EXPECT_EQ(Choose(row.mRate, isDrop) == row.mDisplay, isTimecode && isDropRight) << row.mDisplay;
+		}
 	}
 	// Milliseconds is chosen only when the last argument allows it. Without it,
 	// kFrameRate_Video1000 falls to the default below.
